The tests that run tqxadmin against a hostile server are hard to read where they set up the server's answers. Each answer has to be wrapped by hand in the common response text, the unknown LCR action is spelled out twice as raw markup with its tabs and newlines, and the same base64 content is typed three times. Make these answers short enough that a reader sees at once what the server sends for each command. The bytes the server sends and everything the tests check must stay exactly as they are.

The answers of the hostile server are built in two layers today. `response(inner)` puts the `<obj-cmdrsp>`, `<result>` and `<objptr>` text around whatever string it gets, while `sent_file` and `named_file` produce only the `<obj-file>` element that goes inside. Neither of these is a usable answer by itself, so both `HostilePeer` set-ups write `response(sent_file(...))` or `response(named_file(...))` for every file answer. The wrapping carries no information, because no answer in either list goes without it.

The third kind of answer has no helper at all. The `obj-localtag` object with the tag name `drop` appears twice as a raw literal, including the two levels of tabs that have to agree with the text `response` puts around it. A reader must compare two long escaped strings to learn that they are equal, and anyone who changes one has to remember the other. The base64 text has a milder form of the same problem: it is typed three times, and only the first copy has the comment that says what it stands for.

All the objects have the same outer shape: one element, indented by two tabs, with its content on the lines between its start and end tags. I therefore let `response` take the element's name and the content, and write both tags itself. `sent_file`, `named_file` and a new `local_tag` then supply only their own inner line or lines and return a complete response. That keeps the envelope and the element's indentation in one function, and the lists in the tests can name the answers directly.

I considered having the `HostilePeer` constructor wrap its strings instead. That would also shorten the lists, but the peer is useful precisely because it sends what it is given, and a later test may want to send something that is not a well-formed response. Another option is to leave `response` alone and add only a helper for the tag object. This would remove the duplicated literal, but the repeated wrapping would stay, and so would a second and a third copy of the element tags in the helpers.

The bytes must not move, because the client reports parse errors by line and column and a shifted tab could change such a message. For `sent_file("..", "ZXZpbAo=")` wrapped in `response`, the present code puts `<obj-file>` on line 4 and the `pathname` start tag on line 5, after three tabs, so that the tag ends at column 62 when a tab counts as one. With the new code `response` writes line 4 from the name `obj-file`, and `sent_file` still begins its content with the same three tabs, so the tag ends at the same line and column.

The tag object works out the same way. The literal today gives `<obj-localtag>` after two tabs, `<tagname>drop</tagname>` after three, and the end tag after two, each with its newline. `local_tag("drop")` passes the middle line as content, and `response` adds the two outer lines with the same tabs. The empty path is the remaining case worth a look: `named_file("")` still yields `<pathname></pathname>` on one line, since nothing in the helper depends on the path having any text.

In the tests I give the repeated values a name. The base64 text becomes `evil`, keeping its comment, and the plain-path and unknown-action answers become `named` and `unknown`. The order of the answers matters, because the peer serves them one per connection. The second list therefore stays at two named paths, one empty path and two unknown actions, and the first list keeps its three file names in sequence.

No new test is needed, since this changes only how the existing ones are written, and no check is touched. The helpers are probably used by these two tests alone, which still has to be checked. A leftover call of `response` with one argument would fail to compile, but a leftover `response(sent_file(...))` would fail for the same reason, so neither can slip through as a doubly wrapped answer.

@@ -235,20 +235,28 @@
   std::thread thread_;
 };
 
-// A response whose object is `inner` (the text of its elements).
-std::string response(const std::string& inner) {
-  return "<obj-cmdrsp>\n\t<result>0</result>\n\t<objptr>\n" + inner + "\t</objptr>\n</obj-cmdrsp>\n";
-}
-
-// An obj-file carrying a file the server sends under `name`.
+// A whole response whose object is an `element` around `inner` (the text of
+// its elements, indented by three tabs).
+std::string response(const std::string& element, const std::string& inner) {
+  return "<obj-cmdrsp>\n\t<result>0</result>\n\t<objptr>\n\t\t<" + element + ">\n" + inner + "\t\t</" + element +
+         ">\n\t</objptr>\n</obj-cmdrsp>\n";
+}
+
+// The response carrying a file the server sends under `name`.
 std::string sent_file(const std::string& name, const std::string& base64) {
-  return "\t\t<obj-file>\n\t\t\t<pathname filename=\"" + name + "\" content-transfer-encoding=\"base64\">\n\t\t\t\t" +
-         base64 + "\n\t\t\t</pathname>\n\t\t</obj-file>\n";
-}
-
-// An obj-file that only names a path.
+  return response("obj-file", "\t\t\t<pathname filename=\"" + name +
+                                  "\" content-transfer-encoding=\"base64\">\n\t\t\t\t" + base64 +
+                                  "\n\t\t\t</pathname>\n");
+}
+
+// The response with an obj-file that only names a path.
 std::string named_file(const std::string& path) {
-  return "\t\t<obj-file>\n\t\t\t<pathname>" + path + "</pathname>\n\t\t</obj-file>\n";
+  return response("obj-file", "\t\t\t<pathname>" + path + "</pathname>\n");
+}
+
+// The response with an obj-localtag, which names an LCR action.
+std::string local_tag(const std::string& name) {
+  return response("obj-localtag", "\t\t\t<tagname>" + name + "</tagname>\n");
 }
 
 class archive_hostile : public ::testing::Test {
@@ -263,9 +271,8 @@
 // The server's names for the files it sends decide nothing: they land under
 // the names the user gave, in the current directory.
 TEST_F(archive_hostile, SentFilesLandUnderTheUsersNames) {
-  HostilePeer peer({response(sent_file("../../escape.tif", "ZXZpbAo=")),        // "evil\n"
-                    response(sent_file("/etc/cron.d/job", "ZXZpbAo=")),
-                    response(sent_file("..", "ZXZpbAo="))});
+  const std::string evil = "ZXZpbAo=";  // "evil\n"
+  HostilePeer peer({sent_file("../../escape.tif", evil), sent_file("/etc/cron.d/job", evil), sent_file("..", evil)});
   desk_.run({"archive", "-r", "-g", "15"}, "", "", 0, peer.port());
   EXPECT_EQ("evil\n", read_file(desk_.path() / "15.tif"));
   desk_.run({"ftp", "-g", "-a", "got.txt", "x"}, "", "", 0, peer.port());
@@ -281,9 +288,9 @@
 TEST_F(archive_hostile, PlainTextPathsAreNeverTaken) {
   const fs::path mine = sim_.root() / "mine.txt";
   write_file(mine, "keep me");
-  HostilePeer peer({response(named_file(mine.string())), response(named_file(mine.string())),
-                    response(named_file("")), response("\t\t<obj-localtag>\n\t\t\t<tagname>drop</tagname>\n\t\t</obj-localtag>\n"),
-                    response("\t\t<obj-localtag>\n\t\t\t<tagname>drop</tagname>\n\t\t</obj-localtag>\n")});
+  const std::string named = named_file(mine.string());
+  const std::string unknown = local_tag("drop");
+  HostilePeer peer({named, named, named_file(""), unknown, unknown});
   desk_.run({"archive", "-s", "-g", "101"}, "", "tqxadmin: server named file {ROOT}/mine.txt without sending it\n", 1,
             peer.port());
   desk_.run({"ftp", "-g", "mine.txt"}, "", "tqxadmin: server named file {ROOT}/mine.txt without sending it\n", 1,
